The statement tests leave the partly archived statement almost unchecked. When some invoices are archived and others are still on the page, no test looks at the running balances beside the remaining rows, and no PDF is made from such a statement. A page or a document that recounts money from the wrong rows would go unnoticed.

Please cover archiving a single invoice and restoring it, with balances, totals and the archived page. Also cover the PDF of a partly archived customer, with and without the archived invoices. Existing checks must stay as strict as they are.

The statement page shows money, and the number a shop owner reads first is the running balance beside each row. The delicate state for that number is the partly archived statement: some rows are hidden, yet they still belong to the account. I want the tests to pin that state down, because there a wrong rule still gives plausible figures.

The present archive test reaches this state only at its end. It unticks the box whose `groupKey` is `invoice:S-44`, saves, waits until the table has 2 rows, and then checks only that `archived-badge` reads 2. The balances of those two rows are never read. A table that started counting at its first shown row would pass.

The intended rule is stated by the table itself: `StatementTable` documents that its `balances` are over all the person's rows, so hidden rows still count. The customer used there has four rows: an opening credit of 5, a credit of 100, a debit of 30 and an expense of 20. Over all of them the balances are 5.00, 105.00, 75.00 and 55.00.

With S-44 restored and the other two entries still archived, the page should therefore show 105.00 and 75.00. A count over the shown rows alone would give 100.00 and 70.00. Under the present lines both outcomes pass, since only the row count and the badge are examined. With a check on the `statement-balance` column, only 105.00 and 75.00 pass.

That covers an invoice in the middle of the account whose neighbours are hidden. The opposite shape deserves its own case: the invoice is hidden and its neighbours stay. Archiving only S-44 leaves the opening credit and the expense, so the column must read 5.00 and then 55.00, while a recount over the shown rows would give 5.00 and -15.00. The gap between the two rows is exactly what a well-meant simplification would smooth away.

In the same case I check the three totals, because they also describe the whole account: 105.00 received, 50.00 given and 55.00 net. I also check that saving queues exactly one `set_transactions_archived` action. `StatementArchiveChange` keeps the ids to archive apart from the ids to restore, and here only the first list has anything in it, so one action is what should follow.

The archived page is the other half of the split. It should list the two S-44 rows with 105.00 and 75.00, the balances they had in the full statement. After going back with Escape, the test reopens the archive sheet, expects the box of S-44 to be ticked, unticks it and saves. All four rows must return with their original balances, and the archived bar must be disabled again because nothing is left behind it.

The PDF follows a different rule, which is why it needs its own cases. `CustomerStatement::pdfDocument` starts its balance at 0 for the rows it is given, so the document does not carry hidden money the way the page does. The existing PDF test already relies on this with a chosen debit of 40 that yields -40.00. What is missing is a statement that holds an archived and a shown entry at the same time.

For that I store an archived credit of 10 on the first day and a shown debit of 40 on the second. With the archived box left unticked, the document holds the debit alone, so its text contains -40.00 and neither -30.00 nor 10.00. With the box ticked, both rows go in, the balance runs from 10.00 to -30.00, and the text must contain both figures.

The second of these cases rests on an assumption: ticking the archived box also selects the archived entries. This is probably so, because when every entry is archived, ticking that box alone is enough to enable the open button. I keep the assertions on the resulting document instead of on the state of individual boxes, so the test describes what the customer receives and not how the sheet keeps its selection.

Two small lookups get in the way of writing this cleanly. Finding a box by its `groupKey` is a loop written out in both the archive test and the PDF test, and I would need it twice more. Waiting for the preview's document and reading its first page is also written inline. I move both into the fixture class as `groupBox` and `previewText`. They belong there and not in the anonymous namespace, because they use `shown`, `waitUntil` and `topPage`, which are fixture members or sit beside them.

Moving them must not soften anything. Today a missing box leaves a null pointer that is handed straight to `activate`. With `groupBox` each caller asserts that the box exists first, so the failure names the real cause. `previewText` returns an empty text when no preview with pages arrives, and the existing PDF test asserts that the text is not empty, which replaces its assertion that the page count is above 0 and is at least as strict. The `ASSERT_TRUE` stays in the tests because a fatal assertion cannot be used in a helper that returns a value.

I considered calling the static functions of `CustomerStatement` directly, since the class is pure and its balances are easy to compute. That would test the arithmetic, but not whether the page hands the table the balances of the full list, nor whether the PDF sheet passes on the right rows. The mistakes I care about lie in that wiring, so driving the real page by keys over a real database file is the better level.

I make the two PDF situations separate tests instead of going back from the first preview and opening a second one. Each then starts from a fresh page and fails on its own terms, and the shared data sits in one helper, `storePartlyArchived`. I also leave out an assertion that -40.00 is absent when the archived credit is included. The debit itself prints as 40.00, and a dash in a neighbouring cell could end up next to it in extracted text, so that check would depend on layout and not on the balance.

@@ -40,6 +40,34 @@
 
 class CustomerStatementScreenTest : public StatementPageTest {
 protected:
+    // The tick box of the invoice or entry `key` in the sheet list named `list`; null when it has none.
+    QCheckBox* groupBox(const QString& list, const QString& key) {
+        QWidget* body = shown<QWidget>(list);
+        if (!body) return nullptr;
+        for (QCheckBox* box : body->findChildren<QCheckBox*>())
+            if (box->property("groupKey").toString() == key) return box;
+        return nullptr;
+    }
+
+    // The first page's text of the PDF preview on top, waited for; empty when none comes.
+    QString previewText() {
+        const bool ready = waitUntil([&] {
+            auto* top = qobject_cast<PdfPreviewPage*>(topPage());
+            return top && top->preview()->document()->pageCount() > 0;
+        });
+        if (!ready) return {};
+        return qobject_cast<PdfPreviewPage*>(topPage())->preview()->document()->getAllText(0).text();
+    }
+
+    // An archived credit of 10, then a debit of 40 still on the page.
+    void storePartlyArchived() {
+        storeCustomer(kAhmad.customerId, kAhmad.customerName);
+        TransactionModel row = storeEntry(QStringLiteral("a1"), kAhmad.customerId, QStringLiteral("له"), 10, dayAt(1));
+        row.isArchived = true;
+        storeEntry(row);
+        storeEntry(QStringLiteral("a2"), kAhmad.customerId, QStringLiteral("عليه"), 40, dayAt(2));
+    }
+
     // An opening 5, credit 100, debit 30, then an expense row of neither direction.
     void storeAhmad() {
         storeCustomer(QStringLiteral("c1"), QStringLiteral("أحمد"), QStringLiteral("01012345678"));
@@ -100,6 +128,45 @@
     EXPECT_FALSE(statement->findChild<QWidget*>(QStringLiteral("archived-open"))->isEnabled());
 }
 
+TEST_F(CustomerStatementScreenTest, ArchivingOneInvoiceLeavesTheOtherRowsTheirBalancesUntilItIsRestored) {
+    storeAhmad();
+    openStatement(kAhmad);
+    const QStringList before = outboxActions();
+    activate(shown<QWidget>(QStringLiteral("statement-archive-run")));
+    QCheckBox* invoice = groupBox(QStringLiteral("archive.list"), QStringLiteral("invoice:S-44"));
+    ASSERT_TRUE(invoice);
+    activate(invoice);
+    EXPECT_EQ(shown<QCheckBox>(QStringLiteral("archive.all"))->checkState(), Qt::PartiallyChecked);
+    activate(shown<QWidget>(QStringLiteral("archive.save")));
+    ASSERT_TRUE(waitUntil([&] { return statement->table() && statement->table()->builtRows() == 2; }));
+    // The hidden 100 and 30 still count in the balance after them.
+    EXPECT_EQ(column(statement->table(), "statement-balance"), (QStringList{"5.00", "55.00"}));
+    EXPECT_EQ(labelText(statement, "statement-total-received"), QStringLiteral("105.00"));
+    EXPECT_EQ(labelText(statement, "statement-total-given"), QStringLiteral("50.00"));
+    EXPECT_EQ(labelText(statement, "statement-total-net"), QStringLiteral("55.00"));
+    EXPECT_EQ(labelText(statement, "archived-badge"), QStringLiteral("1"));
+    EXPECT_EQ(outboxActions().mid(before.size()), QStringList{QStringLiteral("set_transactions_archived")});
+
+    activate(shown<QWidget>(QStringLiteral("archived-open")));
+    ASSERT_TRUE(waitUntil([&] { return topPage() != statement; }));
+    auto* archived = qobject_cast<CustomerDetailsScreen*>(topPage());
+    ASSERT_TRUE(archived);
+    ASSERT_TRUE(waitUntil([&] { return archived->table() != nullptr; }));
+    EXPECT_EQ(column(archived->table(), "statement-balance"), (QStringList{"105.00", "75.00"}));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return topPage() == statement; }));
+
+    activate(shown<QWidget>(QStringLiteral("statement-archive-run")));
+    invoice = groupBox(QStringLiteral("archive.list"), QStringLiteral("invoice:S-44"));
+    ASSERT_TRUE(invoice);
+    EXPECT_TRUE(invoice->isChecked());
+    activate(invoice);
+    activate(shown<QWidget>(QStringLiteral("archive.save")));
+    ASSERT_TRUE(waitUntil([&] { return statement->table() && statement->table()->builtRows() == 4; }));
+    EXPECT_EQ(column(statement->table(), "statement-balance"), (QStringList{"5.00", "105.00", "75.00", "55.00"}));
+    EXPECT_FALSE(shown<QWidget>(QStringLiteral("archived-open"))->isEnabled());
+}
+
 TEST_F(CustomerStatementScreenTest, ArchivingEveryInvoiceByKeysHidesRowsAndKeepsTotals) {
     storeAhmad();
     openStatement(kAhmad);
@@ -148,13 +215,14 @@
 
     // Unticking the invoice restores both of its rows.
     activate(shown<QWidget>(QStringLiteral("statement-archive-run")));
-    QCheckBox* invoice = nullptr;
-    for (QCheckBox* box : shown<QWidget>(QStringLiteral("archive.list"))->findChildren<QCheckBox*>())
-        if (box->property("groupKey").toString() == QStringLiteral("invoice:S-44")) invoice = box;
+    QCheckBox* invoice = groupBox(QStringLiteral("archive.list"), QStringLiteral("invoice:S-44"));
+    ASSERT_TRUE(invoice);
     activate(invoice);
     EXPECT_EQ(shown<QCheckBox>(QStringLiteral("archive.all"))->checkState(), Qt::PartiallyChecked);
     activate(shown<QWidget>(QStringLiteral("archive.save")));
     ASSERT_TRUE(waitUntil([&] { return statement->table() && statement->table()->builtRows() == 2; }));
+    // The opening 5 stays archived and still counts.
+    EXPECT_EQ(column(statement->table(), "statement-balance"), (QStringList{"105.00", "75.00"}));
     EXPECT_EQ(labelText(statement, "archived-badge"), QStringLiteral("2"));
 }
 
@@ -185,9 +253,8 @@
     saveScreenshot(window.get(), QStringLiteral("statement_pdf_sheet"));
     activate(all);
     EXPECT_FALSE(open->isEnabled());
-    QCheckBox* single = nullptr;
-    for (QCheckBox* box : shown<QWidget>(QStringLiteral("statementPdf.list"))->findChildren<QCheckBox*>())
-        if (box->property("groupKey").toString() == QStringLiteral("transaction:p2")) single = box;
+    QCheckBox* single = groupBox(QStringLiteral("statementPdf.list"), QStringLiteral("transaction:p2"));
+    ASSERT_TRUE(single);
     activate(single);
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
     activate(open);
@@ -197,9 +264,9 @@
     EXPECT_FALSE(preview->fileName().contains('/'));
     EXPECT_FALSE(preview->fileName().contains(QStringLiteral("..")));
     EXPECT_TRUE(preview->fileName().startsWith(QStringLiteral("customer-statement-أحمد")));
-    ASSERT_TRUE(waitUntil([&] { return preview->preview()->document()->pageCount() > 0; }));
     // Only the chosen 40 given: its balance starts from 0, not from the 100 before it.
-    const QString text = preview->preview()->document()->getAllText(0).text();
+    const QString text = previewText();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("-40.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("60.00"))) << text.toStdString();
     saveScreenshot(window.get(), QStringLiteral("statement_pdf_preview"));
@@ -219,6 +286,32 @@
     EXPECT_TRUE(open->isEnabled());
     activate(open);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<PdfPreviewPage*>(topPage()) != nullptr; }));
+}
+
+TEST_F(CustomerStatementScreenTest, ThePdfOfAPartlyArchivedStatementLeavesTheArchivedInvoicesOut) {
+    storePartlyArchived();
+    openStatement(kAhmad);
+    activate(shown<QWidget>(QStringLiteral("statement.pdf")));
+    auto* archived = shown<QCheckBox>(QStringLiteral("statementPdf.archived"));
+    EXPECT_TRUE(archived->isEnabled());
+    EXPECT_FALSE(archived->isChecked());
+    activate(shown<QWidget>(QStringLiteral("statementPdf.open")));
+    // Unlike the page, the document does not count the hidden 10.
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("-40.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("-30.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("10.00"))) << text.toStdString();
+}
+
+TEST_F(CustomerStatementScreenTest, ThePdfCountsTheArchivedInvoicesOnceTheyAreAskedFor) {
+    storePartlyArchived();
+    openStatement(kAhmad);
+    activate(shown<QWidget>(QStringLiteral("statement.pdf")));
+    activate(shown<QCheckBox>(QStringLiteral("statementPdf.archived")));
+    activate(shown<QWidget>(QStringLiteral("statementPdf.open")));
+    const QString text = previewText();
+    EXPECT_TRUE(text.contains(QStringLiteral("10.00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-30.00"))) << text.toStdString();
 }
 
 TEST_F(CustomerStatementScreenTest, ALongPressDeletesTheRowAndItLeavesTheStatement) {
